The class dialog tests repeat their scaffolding. The wind class, name and rain-rate dialogs each have their own test subclass with the same message-recording body, and three rain-rate tests each build the same default class list before they start. If the way messages are recorded or the starting classes ever change, the copies have to be changed together and can drift apart unnoticed. Please have the recording behaviour and the rain-rate starting data stated once each. Test names, checks and expected values must stay as they are, and only the test code should change.

The file has three dialog subclasses whose only job is to collect message texts: TRecordingWindClassesForm, TRecordingNameForm and TRecordingRainForm. Each one inherits the constructors of its base, declares a public QStringList called Messages, and overrides the protected ShowMessage so that it appends aText. Apart from the base class the three bodies are the same code. The comments even say so, since the second one is introduced as "the same recording override".

The rain-rate tests have a second repetition. EndsAreCheckedAgainstTheirNeighbours, MessagesGoThroughTheWindowsMessageBoxes and CountMaxAndDefaultReplaceTheGrid each declare a TRainRateClasses, call SetDefault on it and pass its address to a dialog. These lines are the common starting point of the tests rather than something any one of them examines. Neither repetition is a bug today, but a change to one copy, such as recording the icon along with the text, would easily miss the others.

For the recorders, the varying part is a type and the rest is fixed, so a class template that derives from its parameter fits exactly. TRecordingForm<TForm> inherits from TForm, pulls in its constructors with using TForm::TForm, and holds Messages and the override once. The three existing names become aliases of its instantiations, so the tests that use those names need no change.

I considered a plain mixin class that holds only Messages, with the three subclasses deriving from it as well. That would share the list but not the override, because ShowMessage is a separate virtual function in each dialog class and each subclass would still have to override it. The template removes both parts of the repetition.

The template works because the three dialogs agree on the hook. TModifyWindClassesForm, TInputNameForm and TRainRateClassesForm all declare a protected virtual ShowMessage that takes a const QString& and a QMessageBox::Icon and returns void. I keep the override keyword, so if one dialog later changes that signature, its instantiation stops compiling instead of silently recording nothing. The dialogs carry Q_OBJECT, but the recorder adds no signals or slots, so it does not need the macro, and the present subclasses do not have it either.

Construction also stays the same. The wind class dialog takes two settings names, and its constructor is inherited as before. The name and rain dialogs have an explicit constructor whose parent argument defaults to nullptr. The template declares no constructor of its own, so it still gets an implicit default constructor, and a declaration such as TRecordingRainForm dlg remains valid.

For the rain tests I use a fixture called RainRateClassesFormTest, the same as the existing suite name, so the full test names do not change. It owns fClasses and calls SetDefault in SetUp. GoogleTest creates a new fixture object for each test, so one test's accepted edits cannot reach the next one. The f prefix separates the fixture's member from the locals in the test bodies.

I leave the dialog itself out of the fixture. MessagesGoThroughTheWindowsMessageBoxes needs the plain TRainRateClassesForm, because the recording override would keep the message away from the hook. NoObjectIsAProgrammingError is about passing a null object, so a dialog that is already attached to fClasses would only blur it. Each test therefore still declares the dialog it needs, and the call to SetRainClasses(&fClasses) stays visible where it matters.

NoObjectIsAProgrammingError does not use fClasses, but it has to move to TEST_F with the others. GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. I also keep the explicit SetDefault call. The default constructor of TRainRateClasses builds the maximum number of classes, but whether that always equals SetDefault would have to be checked, and this change should not depend on it.

Lifetime is worth a look, because the dialog remembers the object without owning it. Today classes is declared before dlg in the same body, so dlg is destroyed first. With the fixture, dlg is a local of the test body and is gone when the body returns, while fClasses lives until the fixture is destroyed. The object therefore still outlives every dialog that points to it.

As an example, take the accepted edit EditClassEnd(2, 4.0). Under the present lines the local classes still reports 3.0 for ClassEnd(2) before dlg.accept(), and 4.0 for both ClassEnd(2) and ClassStart(3) afterwards. Under the new lines fClasses gives the same 3.0 before and 4.0 after, because it starts from the same SetDefault call and reaches the dialog through the same pointer. Likewise, EditClassEnd(0, 0.0) on the plain dialog is still refused and still goes to the message box hook, since that dialog is not an instantiation of the recorder.

No new test is needed, because the existing checks already pin down what could go wrong. The expectations on Messages fail if the shared override stops recording, the check after dlg.accept() fails if the dialog is attached to a different object, and the count of 8 after dlg.reject() confirms that Cancel leaves fClasses alone. I therefore keep every expectation and its value, and only the name of the object changes in those that read the class list. The comments on the recorders need new wording, because one class now serves all three dialogs.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Dialog subclass that records each message text instead of showing it, so a test can check which
-// message a refused OK gave without a modal box appearing.
-class TRecordingWindClassesForm : public TModifyWindClassesForm {
+// Subclass of any dialog with a virtual ShowMessage that records each message text instead of showing
+// it, so a test can check which message a refusal gave without a modal box appearing.
+template <class TForm> class TRecordingForm : public TForm {
 public:
-    using TModifyWindClassesForm::TModifyWindClassesForm;
+    using TForm::TForm;
     // Texts collected in call order by ShowMessage; a refused OK below is expected to add exactly
     // one.
     QStringList Messages;
@@ -31,26 +31,12 @@
     void ShowMessage(const QString& aText, QMessageBox::Icon) override { Messages << aText; }
 };
 
-// The same recording override for the name dialog, so CheckName's refusal text can be compared.
-class TRecordingNameForm : public TInputNameForm {
-public:
-    using TInputNameForm::TInputNameForm;
-    QStringList Messages;
-
-protected:
-    void ShowMessage(const QString& aText, QMessageBox::Icon) override { Messages << aText; }
-};
-
-// Recording rain-rate dialog; the plain TRainRateClassesForm sends its messages through the
-// message-box hook instead, as a later test checks.
-class TRecordingRainForm : public TRainRateClassesForm {
-public:
-    using TRainRateClassesForm::TRainRateClassesForm;
-    QStringList Messages;
-
-protected:
-    void ShowMessage(const QString& aText, QMessageBox::Icon) override { Messages << aText; }
-};
+using TRecordingWindClassesForm = TRecordingForm<TModifyWindClassesForm>;
+// For the name dialog it is CheckName's refusal text that is compared.
+using TRecordingNameForm = TRecordingForm<TInputNameForm>;
+// The plain TRainRateClassesForm sends its messages through the message-box hook instead, as a later
+// test checks.
+using TRecordingRainForm = TRecordingForm<TRainRateClassesForm>;
 
 // Each test gets a temporary folder as its application folders and starts and ends with reset wind
 // classes, so saved configurations and the global CurrentWindClasses do not leak from one test
@@ -375,13 +361,21 @@
     EXPECT_EQ(dlg.Name().size(), MaxWindClassIDLength);
 }
 
+// Each rain-rate test starts from the default classes. The dialog is left to the test, because some
+// need the recording one and others the plain one.
+class RainRateClassesFormTest : public ::testing::Test {
+protected:
+    void SetUp() override { fClasses.SetDefault(); }
+
+    // The dialogs only point to this object; as locals of the test bodies they are gone before it.
+    TRainRateClasses fClasses;
+};
+
 // Eight default classes; the first start and the last end show blank, and the last end cannot be
 // edited.
-TEST(RainRateClassesFormTest, EndsAreCheckedAgainstTheirNeighbours) {
-    TRainRateClasses classes;
-    classes.SetDefault();
+TEST_F(RainRateClassesFormTest, EndsAreCheckedAgainstTheirNeighbours) {
     TRecordingRainForm dlg;
-    dlg.SetRainClasses(&classes);
+    dlg.SetRainClasses(&fClasses);
     ASSERT_EQ(dlg.RowCount(), 8);
     EXPECT_EQ(dlg.ShownText(0, 1), "");
     EXPECT_EQ(dlg.ShownText(7, 2), "");
@@ -399,26 +393,24 @@
     EXPECT_TRUE(dlg.EditClassEnd(2, 4.0));
     EXPECT_EQ(dlg.ClassStart(3), 4.0);
     EXPECT_EQ(dlg.ShownText(3, 1), "4");
-    EXPECT_EQ(classes.ClassEnd(2), 3.0) << "the object changes on OK only";
+    EXPECT_EQ(fClasses.ClassEnd(2), 3.0) << "the object changes on OK only";
 
     dlg.accept();
-    EXPECT_EQ(classes.Count(), 8);
-    EXPECT_EQ(classes.ClassEnd(2), 4.0);
-    EXPECT_EQ(classes.ClassStart(3), 4.0);
-    EXPECT_EQ(classes.ClassEnd(7), TRainRateClasses::GetMaxRainRate());
-}
-
-TEST(RainRateClassesFormTest, MessagesGoThroughTheWindowsMessageBoxes) {
+    EXPECT_EQ(fClasses.Count(), 8);
+    EXPECT_EQ(fClasses.ClassEnd(2), 4.0);
+    EXPECT_EQ(fClasses.ClassStart(3), 4.0);
+    EXPECT_EQ(fClasses.ClassEnd(7), TRainRateClasses::GetMaxRainRate());
+}
+
+TEST_F(RainRateClassesFormTest, MessagesGoThroughTheWindowsMessageBoxes) {
     std::vector<TMessageRequest> shown;
     // The hook answers Ok and records every box requested, so nothing modal opens.
     SetMessageBoxHook([&](const TMessageRequest& r) {
         shown.push_back(r);
         return QMessageBox::Ok;
     });
-    TRainRateClasses classes;
-    classes.SetDefault();
     TRainRateClassesForm dlg;
-    dlg.SetRainClasses(&classes);
+    dlg.SetRainClasses(&fClasses);
     EXPECT_FALSE(dlg.EditClassEnd(0, 0.0));
     // The hook is cleared before the assertions, so a failing assertion cannot leave it set.
     SetMessageBoxHook({});
@@ -427,11 +419,9 @@
     EXPECT_EQ(shown[0].Text, "Rain rate end must be between 0.000000 and 2.000000.");
 }
 
-TEST(RainRateClassesFormTest, CountMaxAndDefaultReplaceTheGrid) {
-    TRainRateClasses classes;
-    classes.SetDefault();
+TEST_F(RainRateClassesFormTest, CountMaxAndDefaultReplaceTheGrid) {
     TRecordingRainForm dlg;
-    dlg.SetRainClasses(&classes);
+    dlg.SetRainClasses(&fClasses);
 
     // SetCount clamps the count to between 2 and MaxRainRateClasses and fills the grid like a
     // TRainRateClasses built with that count.
@@ -449,11 +439,11 @@
     EXPECT_EQ(dlg.ClassEnd(3), 5.0);
     // Reject leaves the object at its eight default classes after all these changes.
     dlg.reject();
-    EXPECT_EQ(classes.Count(), 8);
+    EXPECT_EQ(fClasses.Count(), 8);
 }
 
 // A null object is refused at once with an exception naming what is missing.
-TEST(RainRateClassesFormTest, NoObjectIsAProgrammingError) {
+TEST_F(RainRateClassesFormTest, NoObjectIsAProgrammingError) {
     TRainRateClassesForm dlg;
     try {
         dlg.SetRainClasses(nullptr);
